The display-list tests say little about sprites. The sprite test gives each sprite a square and the next sprite, so nothing pins down a sprite whose own frames move, mask or remove objects while the enclosing movie uses the same depths. We want coverage showing that a sprite's display list and the movie's leave each other alone, that a morph tween inside a sprite gives the expected keyframes, and that a truncated placement or removal tag inside a sprite fails the import with the same error as in the main timeline. Writing a sprite script should be as easy as writing a movie script.

The `Movie` helper is how these tests describe a timeline, and its one constructor starts `tags` with `definitions()`. That is right for a main movie but wrong for the inside of a sprite, where the shape definitions do not belong. There is also no method that wraps a script into a DefineSprite tag. A test that wants a sprite therefore has to write the tag's bytes itself, which probably explains why the sprite coverage stops at a square and a nested sprite per level.

The missing coverage matters because sprites are where playback state can leak. The converter opens a separate timeline for a sprite while the enclosing one is still being built, and DefineSprite may sit between a PlaceObject and the ShowFrame that closes its frame. If the sprite's ShowFrame tags closed the movie's frame, or its removals reached the movie's depths, a test with one square per sprite would probably not notice.

I give `Movie` a second, explicit constructor that takes the writer to start from, so `Movie body{SwfWriter()}` is a script with no definitions. A `sprite` method then writes the character id, the frame count, the body's tags and an end tag through the existing `tag` method. With that, `add`, `remove`, `show` and `showRatios` work unchanged for sprite contents. A separate `Sprite` struct would have to repeat those methods, and a base class for the two would be heavier than one constructor.

I write the constructor call with braces in declarations on purpose. `Movie body(SwfWriter());` would be parsed as a function declaration. The constructor is explicit so that a bare `SwfWriter` never turns into a `Movie` silently. The comment above the struct also has to change, because a script no longer always begins with the definitions.

The library number of the sprite needs some care. The definitions take numbers 1 to 4, with the morph at 4, and library numbers run in definition order. A sprite added after them is therefore number 5, whatever its character id is. I name both values, `kSprite` for id 11 and `kSpriteNumber` for 5, next to `kMorph`, so that the tests do not repeat bare numbers.

The main new test puts the two display lists in each other's way. The movie shows character 1 at depth 2 for one frame, then gives it `kTurned`, and only then defines the sprite, before its own next ShowFrame. The sprite has a mask at depth 1 reaching depth 2 and character 2 at depth 2. It shows two frames, moves the object, shows one, removes it and shows one more. Afterwards the movie places the sprite at depth 1 and shows two frames.

For the movie I expect depth 2 to have the spans {0, 1} and {1, 2}, with `kTurned` on the second keyframe, and depth 1 to have a blank frame and then {1, 2} holding symbol 5. If the sprite's four ShowFrame tags counted for the movie, those numbers would be off by four. If its removal reached the movie, depth 2 would end early. Neither layer may be a mask or sit under one, which shows that the sprite's mask stays inside the sprite.

For the sprite I expect `Layer 1` as a mask spanning {0, 4}, with `Layer 2` under it. The masked layer has {0, 2} and {2, 1}, the second with `kMoved`, and no blank span after the removal, because the mask layer already covers the last frame. The name "inner" must be on both keyframes, since the move does not give a name. I also compare the timeline's end frame with 4, the number of frames the sprite shows.

Morphs deserve their own check because their keyframes come from the ratio instead of from elements. Running `ramp(10, 9)` inside a sprite that the movie defines in its frame 3 must give {0, 9} and {9, 1}, the same spans as the "ramp to the end" case in the main timeline. The first keyframe has a tween and the start records of the pair, and the second has the end records and no tween. A frame index taken from the movie instead of the sprite would shift these spans by three.

For truncated tags I reuse the existing table instead of adding a second one. Each case now also runs with its body inside a one-frame sprite and must fail with the same `c.error`. For example, RemoveObject2 with the single byte 1 is checked only in the main timeline today, and the new lines expect the same failure one level down. I leave out a layer count for the sprite variant, because the error is what this check is about. The expectation rests on the converter running one tag loop over the main timeline and its sprites, with a read limit at each tag's end.

@@ -27,6 +27,9 @@
 // Characters 1 to 3 are squares (library numbers 1 to 3); character 10 is
 // a morph (number 4).
 constexpr uint16_t kMorph = 10;
+// The sprite that a test defines after them.
+constexpr uint16_t kSprite = 11;
+constexpr LibraryNumber kSpriteNumber = 5;
 
 SwfWriter definitions() {
   SwfWriter tags;
@@ -64,14 +67,19 @@
   return body;
 }
 
-// A movie script: definitions, then the tags the test adds.
+// A movie script: definitions, then the tags the test adds. Started from an
+// empty writer instead, it is the script of a sprite.
 struct Movie {
   Movie() : tags(definitions()) {}
+  explicit Movie(SwfWriter start) : tags(std::move(start)) {}
   Movie& add(const Place& p) { return tag(kTagPlaceObject2, place(p)); }
   Movie& remove(uint16_t depth) { return tag(kTagRemoveObject2, SwfWriter().u16(depth)); }
   Movie& show(int frames = 1) {
     for (int i = 0; i < frames; ++i) tags.tag(kTagShowFrame, Bytes());
     return *this;
+  }
+  Movie& sprite(uint16_t id, uint16_t frames, const Movie& script) {
+    return tag(kTagDefineSprite, SwfWriter().u16(id).u16(frames).bytes(script.tags.data()).endTag());
   }
   Movie& tag(uint16_t code, const SwfWriter& body) {
     tags.tag(code, body);
@@ -413,6 +421,18 @@
     }
   }
 
+  // In a sprite the frames count from the sprite's own start.
+  Movie script{SwfWriter()};
+  showRatios(script, kMorph, ramp(10, 9));
+  Played inSprite(Movie().show(3).sprite(kSprite, 10, script).add({.depth = 1, .character = kSprite}).show());
+  ASSERT_NE(inSprite.clip(kSpriteNumber), nullptr);
+  const Layer& inner = *inSprite.clip(kSpriteNumber)->timeline()->firstLayer();
+  ASSERT_EQ(test::spans(inner), (Spans{{0, 9}, {9, 1}}));
+  EXPECT_NE(inner.clipAt(0)->tween, nullptr);
+  EXPECT_EQ(inner.clipAt(0)->shape->records, inSprite.converter.findMorph(4)->start->records);
+  EXPECT_EQ(inner.clipAt(1)->tween, nullptr);
+  EXPECT_EQ(inner.clipAt(1)->shape->records, inSprite.converter.findMorph(4)->end->records);
+
   // The tween runs from the shape at its first frame to the one of the next
   // keyframe, which holds the end shape.
   Movie full;
@@ -594,6 +614,11 @@
     EXPECT_FALSE(import.run());
     EXPECT_EQ(import.error(), c.error);
     EXPECT_EQ(import.scene().layerCount(), 0u);
+    // The same tag inside a sprite fails the movie too.
+    const Movie script(SwfWriter().tag(c.code, c.body).tag(kTagShowFrame, Bytes()));
+    Import nested(Movie().sprite(kSprite, 1, script).show().tags.endTag());
+    EXPECT_FALSE(nested.run());
+    EXPECT_EQ(nested.error(), c.error);
   }
 }
 
@@ -657,6 +682,51 @@
   EXPECT_EQ(timeline.endFrame(), 15u);
 }
 
+TEST(DisplayList, SpritesPlayOnTheirOwn) {
+  // The sprite is defined in the middle of a frame of the movie and uses
+  // the same depths: neither display list touches the other.
+  Movie script{SwfWriter()};
+  script.add({.depth = 1, .character = 3, .clipDepth = 2})
+      .add({.depth = 2, .character = 2, .name = "inner"})
+      .show(2)
+      .add({.depth = 2, .matrix = kMoved})
+      .show()
+      .remove(2)
+      .show();
+  Played run(Movie()
+              .add({.depth = 2, .character = 1, .name = "outer"})
+              .show()
+              .add({.depth = 2, .matrix = kTurned})
+              .sprite(kSprite, 4, script)
+              .add({.depth = 1, .character = kSprite})
+              .show(2));
+  const auto outer = run.layers();
+  ASSERT_EQ(names(outer), (std::vector<std::u16string>{u"Layer 2", u"Layer 1"}));
+  for (const Layer* layer : outer) {
+    EXPECT_EQ(layer->kind(), LayerKind::Normal);
+    EXPECT_EQ(layer->parent(), nullptr);
+  }
+  ASSERT_EQ(test::spans(*outer[0]), (Spans{{0, 1}, {1, 2}}));
+  EXPECT_EQ(run.element(u"Layer 2", 1).symbolNumber, 1);
+  EXPECT_EQ(run.element(u"Layer 2", 1).name, u"outer");
+  EXPECT_EQ(run.element(u"Layer 2", 1).matrix, kTurned);
+  ASSERT_EQ(test::spans(*outer[1]), (Spans{{0, 1}, {1, 2}}));
+  EXPECT_EQ(run.element(u"Layer 1", 1).symbolNumber, kSpriteNumber);
+
+  ASSERT_NE(run.clip(kSpriteNumber), nullptr);
+  const Timeline& timeline = *run.clip(kSpriteNumber)->timeline();
+  EXPECT_EQ(timeline.endFrame(), 4u);
+  const auto inner = test::allLayers(timeline);
+  ASSERT_EQ(names(inner), (std::vector<std::u16string>{u"Layer 1", u"Layer 2"}));
+  EXPECT_EQ(inner[0]->kind(), LayerKind::Mask);
+  EXPECT_EQ(test::spans(*inner[0]), (Spans{{0, 4}}));
+  EXPECT_EQ(inner[1]->parent(), inner[0]);
+  ASSERT_EQ(test::spans(*inner[1]), (Spans{{0, 2}, {2, 1}}));
+  EXPECT_TRUE(inner[1]->clipAt(0)->elements.at(0)->matrix.isIdentity());
+  EXPECT_EQ(inner[1]->clipAt(1)->elements.at(0)->matrix, kMoved);
+  for (const auto& clip : inner[1]->clips()) EXPECT_EQ(clip->elements.at(0)->name, u"inner");
+}
+
 TEST(DisplayList, SpriteTimelinesNestedDeeply) {
   // Each sprite shows a square and holds the next sprite.
   constexpr uint16_t kDepth = 5000;
